The gallery shows the sign-up composer only with text, although its main text can also carry a picture. Add a gallery state for a sign-up with a picture attached to its main text, so that this layout can be checked too. Keep the existing sign-up state unchanged.

Today `signUp` opens the composer of type 2, types one line into `activityEditText` and returns the window. The gallery registers it once, as `activity-compose-signup`, so the sign-up screen is drawn only with bare text. The composer also accepts one attachment on the main text, shown above it, and the editor grows to make room. A mistake in that growth, or in how the table below makes way for it, would not show in the sign-up picture.

I give `signUp` a `withPicture` flag instead of writing a second builder. Both states need the same screen and the same text, and the flag follows the way `vote(false)` and `vote(true)` already serve two entries. I go through `imagePicked` and do not call `addImage` on the editor directly, because `imagePicked` is the path a picture chosen in the picker takes, including the composer's own handling of it. `imagePicked` receives no target: it gives the picture to the focused option when that is editable, and otherwise to the main text. I therefore send the begin-editing callback for the main text first, so the result does not depend on where the focus happens to be after the push. Finally, `adjuctToViewModeWithDuration(0)` puts the screen into its resting layout without an animation.

The picture is 200 by 300 points. That is upright, so it tests the height, and it lies inside the composer's 320 by 480 limit for picked pictures, so it should not be scaled down on the way in. With `signUp(false)` the added block is skipped, and the builder does what it does now: it types "周六上午羽毛球，欢迎报名" and returns the window. With `signUp(true)` the same text is there and the orange picture is attached to it.

The new state comes right after the plain one, so the survey entries move one position down in the list. Any check that counts the gallery states or compares them with stored pictures would have to learn the new name; whether one exists still has to be checked. A test of the new state should pin down that `activityEditText()->hasImage()` is true and that no option row has a picture, while the plain state has no picture on its main text.

@@ -89,10 +89,19 @@
     return window;
 }
 
-std::shared_ptr<UIWindow> signUp() {
+// A sign-up, with its main text alone or with a picture attached to that text.
+std::shared_ptr<UIWindow> signUp(bool withPicture) {
     std::shared_ptr<UIWindow> window;
     auto screen = composer(2, window);
     typeInto(*screen->activityEditText(), "周六上午羽毛球，欢迎报名");
+    if (withPicture) {
+        // imagePicked goes by the focus, so the main text takes it first. The picture is upright,
+        // to show how far the editor grows for a tall one.
+        HVUIActivityRichTextView& mainText = *screen->activityEditText();
+        screen->richTextViewTextViewDidBeginEditing(mainText, *mainText.textViewContent());
+        screen->imagePicked(ImageHelper::colorImage(UIColor::rgba(0.9, 0.6, 0.3), {0, 0, 200, 300}));
+        screen->adjuctToViewModeWithDuration(0);
+    }
     return window;
 }
 
@@ -127,7 +136,8 @@
         {"activity-compose-vote", [] { return vote(false); }},
         {"activity-compose-vote-limit", [] { return vote(true); }},
         {"activity-compose-notice", [] { return notice(); }},
-        {"activity-compose-signup", [] { return signUp(); }},
+        {"activity-compose-signup", [] { return signUp(false); }},
+        {"activity-compose-signup-picture", [] { return signUp(true); }},
         {"survey-compose", [] { return survey(); }},
         {"survey-reward", [] { return reward(); }},
     };
